The device check runs later from the event loop, but its tests only ever have one check waiting, and nothing changes between queueing it and running it. They also ignore which request record the check continues, so a verdict given to the wrong request would go unnoticed. The tests of the explanation and hint never look at the break code. Please cover several requests waiting at once, each getting its own answer in order, a BSSID list that is replaced or removed while a check waits, and a request that goes while its check waits. Existing expectations must stay as strict as they are.

The check under test is asynchronous. `make_device_check` queues work, and the verdict arrives later through `velm_request_preprocessor_continue`, which this test program replaces with its own function. That replacement leaves its first parameter unnamed and stores only the break code in a `std::vector<int>`. So the tests know that some record was continued with some code, but not which record it was.

The `check` helper has the same limit. It makes a fresh record, clears `reported`, queues the check, turns the loop and returns `reported[0]` when there is exactly one entry. With one record in play that looks sufficient, but the helper cannot tell a correct report from one that carries the right code and the wrong pointer. In the daemon the pointer decides which request is let through or refused, so it matters as much as the code.

The helper also does everything in one go, so a test has no chance to act between queueing and running. Yet that gap is the reason why the record has `request_gone` at all: its connection can be freed between any two steps. The configuration record is likewise rewritten in place on reload, and modules are supposed to read its fields when they need them. Both cases deserve a test that changes something while the check waits.

I start with the replacement function. It should keep a small struct with the record pointer and the break code, in call order. I prefer this to a second vector of pointers, because two parallel vectors can be read with mismatched indices. I also prefer it to a map from record to code, because a map would hide a record that is continued twice, and it would lose the order of the calls.

Then I split the helper. `queue` calls `make_device_check` and verifies that nothing is reported inside the call. It compares the size of `reported` before and after instead of requiring an empty vector, so that it also works when earlier reports are present. `code_of` looks up the code for one record and gives -1 unless that record was continued exactly once. `check_record` clears, queues, turns the loop and returns the code, and `check` becomes a thin wrapper that builds the record.

The existing strictness has to survive this. If `check_record` returned `code_of(p)` alone, an extra report for some other record would slip through, whereas today any second report gives -1. So `check_record` keeps the condition that `reported.size()` is 1 and applies `code_of` on top of it. The result is stricter than before and never looser, and calls such as `check("nonsense", true)` keep their form.

Here is what that means for one input. Suppose the check handles "00:00:00:00:00:00" with the code `VELM_BREAK_BSSID`, which is 6, but passes a wrong pointer. At present `reported` holds a single 6, `check` returns 6, and the expectation is met. With the new helper, `reported` holds one entry whose record is not `&p`, `code_of` counts zero matches, and the result is -1, so the test fails as it should. With the right pointer both versions return 6.

Storing pointers brings one hazard. `reported` is a global in this file and outlives each test, while the records are locals on the stack. A later test may well place a record at the address of an earlier one, and then `code_of` would count a stale entry as a match. The tests that call `queue` directly do not go through the clearing in `check_record`, so the fixture's constructor has to clear the vector. The old pointers are only compared and never dereferenced.

For the list I want two cases. In the first, two records wait: one names "00:1a:2b:3c:4d:5e", which the default list has, and the other names "02:00:00:00:00:01", which it does not have. The list is then replaced by one that holds only the second BSSID. If the check goes by the list at the time it runs, the first record gets 6 with the hint "named 00:1a:2b:3c:4d:5e, ours: 02:00:00:00:00:01", and the second gets 0. A check that went by the old list would give exactly the opposite codes, so the test separates the two behaviours clearly.

In the second case the list disappears altogether while the check waits. With no list a parseable BSSID passes, as `check("12:34:56:78:9a:bc")` already shows. The same BSSID is unknown to the default list, so a 0 after the reset can only come from reading the configuration late. This case also matters for memory safety: the reset frees the old tree, and a check that had kept a pointer to that tree would read freed memory.

The present test for a vanished request sets `request_gone` before queueing. That does not rule out a check that looks at the flag only at the time of the call. The runner template in the request code tests the flag when the action runs and then reports `VELM_BREAK_NONE` without starting the check, and the device check probably goes through that template. I therefore set the flag after queueing and expect 0, a null `explained`, an empty `hint` and no "invalid bssid" line. A second record that stays, with an unknown BSSID, must still get 6, so that one vanished request does not affect its neighbour.

The case with several records uses three at once: a known BSSID, an unknown one and the malformed "02". The codes should be 0, 6 and 6. Since two of them are equal, I also compare the hints: "named 02" belongs to the malformed record, while the unknown one lists the configured BSSIDs. Action calls are documented to run in the order in which they were made, so the records in `reported` must follow the queueing order. `turn_test_loop` turns until nothing is left to do at once, so a single call is enough for all three.

The two tests that look at `explained` and `hint` drive the loop by hand and ignore the verdict. A check that filled in the explanation and still passed the request would satisfy them. Letting them go through `check_record` replaces the two manual calls and adds the expected `VELM_BREAK_BSSID`. The reuse of one record in the second of these tests remains, and it works because `check_record` clears `reported` each time.

I leave some things unasserted on purpose. I do not state what `hint` holds after a pass, because the existing expectations do not settle it, and a test should not invent a contract. I also use `turn_test_loop` and not `step_test_loop`, since the tests are about the final outcome and not about how many turns the loop takes. The changes stay within the tests, so the behaviour of the daemon is untouched.

@@ -12,14 +12,19 @@
 #include "request/record.h"
 
 namespace {
-// Break codes reported by the check, in order.
-std::vector<int> reported;
+// One call of velm_request_preprocessor_continue: the record that goes on, and its break code.
+struct break_report {
+    const velm_request_preprocessor *record;
+    int break_code;
+};
+// The calls that the check made, in order.
+std::vector<break_report> reported;
 } // namespace
 
-// Records the code instead of advancing a state machine.
-void velm_request_preprocessor_continue(velm_request_preprocessor *, int break_code)
-{
-    reported.push_back(break_code);
+// Records the call instead of advancing a state machine.
+void velm_request_preprocessor_continue(velm_request_preprocessor *preprocessor, int break_code)
+{
+    reported.push_back({preprocessor, break_code});
 }
 
 namespace {
@@ -32,6 +37,8 @@
     DeviceCheck()
     {
         test_loop();
+        // The reports outlive a test, but the records that they point to do not.
+        reported.clear();
         set_list(own_bssids);
         // Later calls to `set_list` change `config_` after init and the check sees them, so it
         // reads the list through this pointer.
@@ -48,16 +55,43 @@
 
     static int check(const char *bssid, bool request_gone = false)
     {
-        // A fresh record for each call. The result is -1 unless the check reported exactly once
-        // after the loop turned.
+        // A fresh record for each call.
         velm_request_preprocessor p;
         p.client_bssid = bssid;
         p.request_gone = request_gone;
+        return check_record(p);
+    }
+
+    static int check_record(velm_request_preprocessor &p)
+    {
+        // The result is -1 unless the check reported exactly once after the loop turned, and
+        // for this record.
         reported.clear();
+        queue(p);
+        turn_test_loop();
+        return reported.size() == 1 ? code_of(p) : -1;
+    }
+
+    // Leaves the check waiting, so that a test can change things before the loop turns.
+    static void queue(velm_request_preprocessor &p)
+    {
+        const auto before = reported.size();
         make_device_check(&p);
-        EXPECT_TRUE(reported.empty()) << "the check ran inside the call";
-        turn_test_loop();
-        return reported.size() == 1 ? reported[0] : -1;
+        EXPECT_EQ(reported.size(), before) << "the check ran inside the call";
+    }
+
+    // The code that the record was continued with; -1 unless that happened exactly once.
+    static int code_of(const velm_request_preprocessor &p)
+    {
+        int code = -1;
+        int times = 0;
+        for (const break_report &each : reported) {
+            if (each.record == &p) {
+                code = each.break_code;
+                ++times;
+            }
+        }
+        return times == 1 ? code : -1;
     }
 
     captured_log log_;
@@ -124,6 +158,17 @@
     EXPECT_EQ(check("12:34:56:78:9a"), VELM_BREAK_BSSID);
 }
 
+TEST_F(DeviceCheck, AWaitingCheckSeesThatTheListHasGone)
+{
+    // The list does not have this BSSID when the check is queued.
+    velm_request_preprocessor p;
+    p.client_bssid = "12:34:56:78:9a:bc";
+    queue(p);
+    config_.bssids_list.reset();
+    turn_test_loop();
+    EXPECT_EQ(code_of(p), 0);
+}
+
 TEST_F(DeviceCheck, SkipsEntriesThatAreNoBssid)
 {
     // Non-strings, null and entries that are no MAC address are skipped, not treated as errors or
@@ -133,6 +178,21 @@
     EXPECT_EQ(check("00:00:00:00:00:00"), VELM_BREAK_BSSID);
 }
 
+TEST_F(DeviceCheck, AWaitingCheckGoesByTheListThatItFindsWhenItRuns)
+{
+    velm_request_preprocessor dropped;
+    velm_request_preprocessor added;
+    dropped.client_bssid = "00:1a:2b:3c:4d:5e";
+    added.client_bssid = "02:00:00:00:00:01";
+    queue(dropped);
+    queue(added);
+    set_list(R"(["02:00:00:00:00:01"])");
+    turn_test_loop();
+    EXPECT_EQ(code_of(dropped), VELM_BREAK_BSSID);
+    EXPECT_EQ(dropped.hint, "named 00:1a:2b:3c:4d:5e, ours: 02:00:00:00:00:01");
+    EXPECT_EQ(code_of(added), 0);
+}
+
 TEST_F(DeviceCheck, DoesNotBeginWhenTheRequestHasGone)
 {
     // The record says the request is gone, so the check reports 0 without parsing even an invalid
@@ -141,6 +201,23 @@
     EXPECT_FALSE(log_.contains("invalid bssid"));
 }
 
+TEST_F(DeviceCheck, DoesNotBeginWhenTheRequestGoesWhileItWaits)
+{
+    velm_request_preprocessor gone;
+    velm_request_preprocessor staying;
+    gone.client_bssid = "nonsense";
+    staying.client_bssid = "02:00:00:00:00:01";
+    queue(gone);
+    queue(staying);
+    gone.request_gone = true;
+    turn_test_loop();
+    EXPECT_EQ(code_of(gone), 0);
+    EXPECT_EQ(gone.explained, nullptr);
+    EXPECT_EQ(gone.hint, "");
+    EXPECT_FALSE(log_.contains("invalid bssid"));
+    EXPECT_EQ(code_of(staying), VELM_BREAK_BSSID) << "the other request is still there";
+}
+
 TEST_F(DeviceCheck, InitLogsItsName)
 {
     EXPECT_TRUE(log_.has("TRACE velm_request_device_check - velm_request_device_check_init"));
@@ -150,8 +227,7 @@
 {
     velm_request_preprocessor p;
     p.client_bssid = "02:00:00:00:00:01";
-    make_device_check(&p);
-    turn_test_loop();
+    EXPECT_EQ(check_record(p), VELM_BREAK_BSSID);
     // `hint` lists the configured BSSIDs separated by ", " after the one the phone named.
     EXPECT_STREQ(p.explained, "the BSSID that it named is none of this access point's");
     EXPECT_EQ(p.hint, "named 02:00:00:00:00:01, ours: 00:1a:2b:3c:4d:5e, aa:bb:cc:dd:ee:ff");
@@ -161,17 +237,40 @@
 {
     velm_request_preprocessor p;
     p.client_bssid = "02";
-    make_device_check(&p);
-    turn_test_loop();
+    EXPECT_EQ(check_record(p), VELM_BREAK_BSSID);
     EXPECT_STREQ(p.explained, "the BSSID that it named is no MAC address");
     EXPECT_EQ(p.hint, "named 02");
     // The same record is reused. An empty list now yields a different explanation for a
     // well-formed BSSID.
     set_list("[]");
     p.client_bssid = "02:00:00:00:00:01";
-    make_device_check(&p);
-    turn_test_loop();
+    EXPECT_EQ(check_record(p), VELM_BREAK_BSSID);
     EXPECT_STREQ(p.explained, "this access point knows no BSSID of its own");
 }
 
+TEST_F(DeviceCheck, EveryWaitingRecordGetsItsOwnAnswer)
+{
+    velm_request_preprocessor known;
+    velm_request_preprocessor unknown;
+    velm_request_preprocessor malformed;
+    known.client_bssid = "00:1a:2b:3c:4d:5e";
+    unknown.client_bssid = "02:00:00:00:00:01";
+    malformed.client_bssid = "02";
+    queue(known);
+    queue(unknown);
+    queue(malformed);
+    turn_test_loop();
+    EXPECT_EQ(code_of(known), 0);
+    EXPECT_EQ(code_of(unknown), VELM_BREAK_BSSID);
+    EXPECT_EQ(unknown.hint,
+              "named 02:00:00:00:00:01, ours: 00:1a:2b:3c:4d:5e, aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(code_of(malformed), VELM_BREAK_BSSID);
+    EXPECT_EQ(malformed.hint, "named 02");
+    // Whoever was queued first is answered first.
+    ASSERT_EQ(reported.size(), 3U);
+    EXPECT_EQ(reported[0].record, &known);
+    EXPECT_EQ(reported[1].record, &unknown);
+    EXPECT_EQ(reported[2].record, &malformed);
+}
+
 } // namespace
